When the paging block of a list answer is malformed, the error is hard to act on. It gives the field under all its alternative names but not which key the service sent or what value it held, and it stops at the first bad field. If several paging fields go wrong together, they come to light one at a time.

Make the error report every malformed paging field at once, each with the key that was sent and the value received, shortened if long. Well-formed and absent fields must read as they do today, and the exception type must stay the same.

Today readMetaInt takes a value with json::pick and throws a JsonReadError in two cases: when the value is not a number, and when its truncated form does not fit an int. Both messages are built from keys.describe() alone. That text identifies the group of alternative keys, such as the one holding "page" and "current_page", but it does not tell which of them the answer used. The received value is in v at that moment, and the message leaves it out.

The second weakness follows from throwing inside the reader. ApiMeta::fromJson calls readMetaInt four times in a row, so a bad page means that limit, total and the page count are never looked at. The likeliest way for this block to break is a service that starts sending its numbers as text, and that would probably hit several fields together. The present error would then describe only the first of them.

Take {"page": "2", "limit": 20, "total": 3000000000}. Under the present lines the read of page throws, and the message says only that the page field must be a number. Nothing mentions "2", and nothing mentions that total is too large for an int. Under the new lines the message has two parts joined by a semicolon. The first says that the page field must be a number, got "2" under "page". The second says that the total field is out of range, got 3000000000 under "total".

To get there, readMetaInt has to report a problem without ending the whole read. I pass it a QStringList called problems, append one description per malformed value and return std::nullopt. fromJson then throws once, after all four reads, if the list is not empty. The alternative is to keep throwing in readMetaInt and catch around each of the four calls, but that uses exceptions for ordinary flow within one function and needs the same catch four times. A list passed by reference is shorter and keeps the fields in reading order.

The cost of this design is that an empty result from readMetaInt now has two meanings: absent or malformed. That is safe only if problems is checked before any default is applied. The check therefore sits directly after the reads and before the ApiMeta is created, so page.value_or(1) can never cover up a malformed page. I also state this duty in the comment above readMetaInt, because the signature alone does not make it obvious.

For the key, json::pick returns just the value, so I need a way to find out where it came from. I could loop over the keys and test for missing and null myself, but then the rule for what counts as absent would exist twice and could drift apart. Instead, sentKey calls json::pick with one key at a time and returns the first key that gives a defined value. For {"page": null, "current_page": "x"} it passes over "page" and names "current_page", which is the key that the value really came from. This extra lookup runs only for a malformed value, so a good answer does no additional work there.

For the value, json_read.h already has valueText, which turns text, numbers, booleans, lists and objects into a string. I put quotes around a value only when it is a JSON string, because the difference between "20" and 20 is exactly what the reader of the message needs to see. A list or an object comes out as compact JSON and could be very long, so I cut the text after 40 characters and add three dots. The fallback "null" is there because valueText returns an optional. readMetaInt has already returned for an undefined value, and pick skips nulls, so I do not expect that fallback to be used.

The received value comes from outside and may contain a percent sign followed by a digit. If I chained single arg calls, a later call could substitute into text that an earlier one had inserted. The call that takes all four strings together replaces the placeholders in one pass, so a value like "%4" appears in the message as it was sent.

Callers get the same exception type in the same situations. ApiResponse::fromJson calls ApiMeta::fromJson for a present "meta" object and lets the exception through, so it benefits without any change. Each problem still begins with the wording used now, and the new detail follows after a comma. Code that compares the complete message would notice the difference. The existing tests for malformed paging check the exception type with EXPECT_THROW, but whether anything else matches the full text still has to be checked.

A test should catch the exception and look at what(). One case should hold two malformed fields and expect both keys and both values, in reading order. Another should have a null under the first name and a bad value under the second, and expect the second name. A third should send a text longer than 40 characters and expect the shortened form. It is also worth pinning that a fractional number such as 2.9 still reads as 2 and raises no problem, since truncation still comes before the range check.

@@ -1,10 +1,12 @@
 /*
  * Turns a list answer's paging JSON into ApiMeta and back, and gives that type its hash and text
  * forms. fromJson sends each group of alternative keys through readMetaInt, which keeps an absent
- * field (filled with a default) apart from a malformed one (an exception), and then settles the
- * page count.
+ * field (filled with a default) apart from a malformed one (noted as a problem). Any problems end
+ * the read in one exception that lists them all; otherwise fromJson settles the page count.
  */
 #include "core/network/api_response.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -12,21 +14,58 @@
 namespace zv {
 
 namespace {
-// The value under the first key that holds a non-null one, as an int; none when absent.
-std::optional<int> readMetaInt(const QJsonObject &json, const json::Keys &keys)
+// A received value as an error repeats it: cut when long, and in quotes when it is a text, so that
+// "20" and 20 read apart.
+QString describeReceived(const QJsonValue &v)
+{
+    constexpr qsizetype maxLength = 40;
+    QString text = json::valueText(v).value_or(QStringLiteral("null"));
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return v.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The key that json::pick takes its value from. Asking pick about one key at a time keeps both
+// agreed on what counts as absent.
+QString sentKey(const QJsonObject &json, const json::Keys &keys)
+{
+    for (const char *key : keys)
+        if (!json::pick(json, key).isUndefined())
+            return QString::fromLatin1(key);
+    return keys.describe();
+}
+
+// One malformed field: all its names, what is wrong with it, and the value and key sent.
+QString describeProblem(const QJsonObject &json, const json::Keys &keys, const QJsonValue &v,
+                        const QString &what)
+{
+    // One arg call for all four, so that a "%1" inside the received value stays as it is.
+    return QStringLiteral("field \"%1\" %2, got %3 under \"%4\"")
+        .arg(keys.describe(), what, describeReceived(v), sentKey(json, keys));
+}
+
+// The value under the first key that holds a non-null one, as an int; none when absent. A
+// malformed value also gives none and is added to problems, which the caller must check before
+// it fills in defaults.
+std::optional<int> readMetaInt(const QJsonObject &json, const json::Keys &keys,
+                               QStringList &problems)
 {
     const QJsonValue v = json::pick(json, keys);
     if (v.isUndefined())
         return std::nullopt;
-    if (!v.isDouble())
-        throw json::JsonReadError(
-            QStringLiteral("field \"%1\" must be a number").arg(keys.describe()).toStdString());
+    if (!v.isDouble()) {
+        problems << describeProblem(json, keys, v, QStringLiteral("must be a number"));
+        return std::nullopt;
+    }
     const double d = std::trunc(v.toDouble());
     // Checked while still a double, since converting a value an int cannot hold is undefined
     // behaviour. Truncation comes first, so 2.9 passes as 2.
-    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
-        throw json::JsonReadError(
-            QStringLiteral("field \"%1\" is out of range").arg(keys.describe()).toStdString());
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max())) {
+        problems << describeProblem(json, keys, v, QStringLiteral("is out of range"));
+        return std::nullopt;
+    }
     return int(d);
 }
 } // namespace
@@ -36,10 +75,14 @@
     const json::Keys pageKeys{"page", "current_page"};
     const json::Keys limitKeys{"limit", "page_size", "per_page"};
     const json::Keys totalKeys{"total", "total_count"};
-    const auto page = readMetaInt(json, pageKeys);
-    const auto limit = readMetaInt(json, limitKeys);
-    const auto total = readMetaInt(json, totalKeys);
-    const auto pages = readMetaInt(json, {"total_pages", "totalPages", "page_count"});
+    QStringList problems;
+    const auto page = readMetaInt(json, pageKeys, problems);
+    const auto limit = readMetaInt(json, limitKeys, problems);
+    const auto total = readMetaInt(json, totalKeys, problems);
+    const auto pages = readMetaInt(json, {"total_pages", "totalPages", "page_count"}, problems);
+    // Thrown only after all four reads, so that one error covers the whole paging block.
+    if (!problems.isEmpty())
+        throw json::JsonReadError(problems.join(QStringLiteral("; ")).toStdString());
 
     ApiMeta meta;
     meta.page = page.value_or(1);
